The red vectors in the YCbCr golden suite keep green and blue both at zero and give alpha the same value as red. A converter that swaps green with blue, or alpha with red, can therefore still produce the expected codes. Please add golden vectors for a colour whose channels all differ, covering the four 4:2:x layouts and 8-bit, 16-bit, U15plus1 and float sources.

The two red cases are weak evidence about channel order. From ARGB_U8 the pixel is 255, 255, 0, 0, so alpha equals red and green equals blue. A converter that swaps green with blue reads the same numbers and still gives luma 306, Cb 339 and Cr 1023, and so does one that swaps alpha with red. The BGRA_U8 case has the same blind spot. The grey cases cannot help, because their three colour samples are equal by definition.

One colour with unequal channels closes this for any swap. I choose orange: red at full scale, green at half, blue at zero, and alpha at a quarter where the source has it. The ARGB_U8 pixel becomes 64, 255, 128, 0 and should give luma 607, Cb 169 and Cr 808. If green and blue were swapped, the same pixel would give about 364, 596 and 981, so the case would fail clearly. Adding separate green and blue primaries is the other obvious route, but it needs more vectors per source, and a primary always leaves two colour channels equal.

The expected codes follow from the transform described beside `expected`. The weights of green come from the fact that grey must have neutral chroma: 0.587 for luma, and 0.331264 and 0.418688 subtracted from Cb and Cr. With green at exactly half, Y is 0.5925, Cb is 0.165632 and Cr is 0.790656. That gives 151, 42 and 202 at 8 bits, and 606, 169 and 809 at 10 bits. The hybrid layout has 12-bit luma, so it expects 2426, and its alpha of 0.25 becomes 256.

The 8-bit sources need care, because half of 255 is not a whole number. With green at 128, Cr comes to 201.4 rather than 201.6, so YUYV_422 and YCbCr420_U8 expect 201 from U8 where other sources give 202. The 10-bit codes from ARGB_U8 shift for the same reason. That looks like a typo to anyone comparing two orange rows, so the comment on `expected` should show the working. The 16-bit value 32768 is also slightly above half, but the difference is far too small to change any of these codes.

Each vector uses the same orange for all pixels of its block, so the result does not depend on whether a layout averages chroma or takes it from one pixel. The cases pin channel order and the weight of green, and leave chroma sharing out. Since Cb and Cr are far apart for orange, they also expose exchanged chroma fields in the decoded block. I pair each source only with a destination that the table already converts it to, which the other vectors probably establish, so no case should fail merely because a conversion is missing.

@@ -87,6 +87,9 @@
     // The expected codes follow the unit-range Y'CbCr transform scaled and rounded. For red from
     // U8, Y = 0.299 x 255 = 76.2 gives 76, Cb = (0.5 - 0.168736) x 255 = 84.5 gives 84, and Cr =
     // 1.0 x 255 gives 255.
+    // Orange is R 1, G 0.5, B 0, so Cr = 1.0 - 0.418688 x G. A U8 source can only hold G as 128,
+    // and Cr = 255 - 0.418688 x 128 = 201.4 gives 201; with G at 0.5, 0.790656 x 255 = 201.6
+    // gives 202.
     Codes expected;
 };
 
@@ -111,6 +114,8 @@
 }
 
 // Samples: RGB_U8 R,G,B; BGR_* B,G,R; BGRA_* B,G,R,A; ARGB_* A,R,G,B; RGB_U15plus1 R,G,B.
+// The orange cases give R, G, B and any A four different values, so that reading two channels in
+// swapped positions changes the codes. Black, white, grey and the primaries each hide some swaps.
 INSTANTIATE_TEST_SUITE_P(Vectors, YCbCrGolden, testing::Values(
     GoldenCase{"black", F::RGB_U8(), F::YUYV_422(), {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, 128, 128, {}}},
     GoldenCase{"black", F::BGR_U16(), F::YCbCr422_U10(), {{0, 0, 0}, {0, 0, 0}}, {{0, 0}, 512, 512, {}}},
@@ -130,6 +135,28 @@
     GoldenCase{"red", F::BGRA_U8(), F::YUYV_422(), {{0, 0, 255, 255}, {0, 0, 255, 255}}, {{76, 76}, 84, 255, {}}},
     GoldenCase{"red", F::ARGB_U8(), F::YCbCr422_U10(), {{255, 255, 0, 0}, {255, 255, 0, 0}},
                {{306, 306}, 339, 1023, {}}},
+    GoldenCase{"orange", F::BGRA_U8(), F::YUYV_422(), {{0, 128, 255, 64}, {0, 128, 255, 64}},
+               {{151, 151}, 42, 201, {}}},
+    GoldenCase{"orange", F::BGRA_U16(), F::YUYV_422(), {{0, 32768, 65535, 16384}, {0, 32768, 65535, 16384}},
+               {{151, 151}, 42, 202, {}}},
+    GoldenCase{"orange", F::ARGB_U15plus1(), F::YUYV_422(), {{8192, 32768, 16384, 0}, {8192, 32768, 16384, 0}},
+               {{151, 151}, 42, 202, {}}},
+    GoldenCase{"orange", F::ARGB_U8(), F::YCbCr422_U10(), {{64, 255, 128, 0}, {64, 255, 128, 0}},
+               {{607, 607}, 169, 808, {}}},
+    GoldenCase{"orange", F::BGR_U16(), F::YCbCr422_U10(), {{0, 32768, 65535}, {0, 32768, 65535}},
+               {{606, 606}, 169, 809, {}}},
+    GoldenCase{"orange", F::RGB_U15plus1(), F::YCbCr422_U10(), {{32768, 16384, 0}, {32768, 16384, 0}},
+               {{606, 606}, 169, 809, {}}},
+    GoldenCase{"orange", F::BGR_F32(), F::YCbCr422_U10(), {{0, 0.5, 1}, {0, 0.5, 1}},
+               {{606, 606}, 169, 809, {}}},
+    GoldenCase{"orange", F::BGRA_F32(), F::YCbCrA4224_U12(), {{0, 0.5, 1, 0.25}, {0, 0.5, 1, 0.25}},
+               {{2426, 2426}, 169, 809, {256, 256}}},
+    GoldenCase{"orange", F::BGR_U8(), F::YCbCr420_U8(),
+               {{0, 128, 255}, {0, 128, 255}, {0, 128, 255}, {0, 128, 255}},
+               {{151, 151, 151, 151}, 42, 201, {}}},
+    GoldenCase{"orange", F::BGRA_F32(), F::YCbCr420_U8(),
+               {{0, 0.5, 1, 0.25}, {0, 0.5, 1, 0.25}, {0, 0.5, 1, 0.25}, {0, 0.5, 1, 0.25}},
+               {{151, 151, 151, 151}, 42, 202, {}}},
     GoldenCase{"grey 0.5", F::BGR_F32(), F::YUYV_422(), {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}, {{127, 127}, 128, 128, {}}},
     GoldenCase{"grey 0.5", F::BGRA_F32(), F::YCbCr422_U10(), {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}},
                {{511, 511}, 512, 512, {}}},
